Some of these whole-job tests trust their outputs too readily. The limit and start-offset tests use the video or audio stream they look up without first checking that it exists, so a missing stream would crash the test binary instead of failing one case. The job with two outputs switches audio off for both but never checks that the audio is gone, and the copy of nokey.mkv is not compared with its source.

Please make these cases fail with a readable reason. Also cover switching off audio or video on its own, for AVI and MP4, both re-encoded and copied.

The weak point in these tests is the step between running a job and comparing numbers. TFileFacts::First returns nullptr when a file has no stream of the requested kind, and ReadBack returns facts with no streams at all when the file cannot be opened. Several assertions apply -> directly to that result. A regression that loses a stream would therefore dereference a null pointer and end the whole test process, hiding the results of the cases that had yet to run.

The vframes case shows this most plainly. Today it reads frames.avi into Counted and immediately evaluates Counted.First(AVMEDIA_TYPE_VIDEO)->Frames. If the output had no video stream, that would be a null dereference. If it had 100 frames and three decode errors, the comparison with 100 would pass and the errors would go unnoticed.

The timed MP4 case is better protected, because it asserts Opened and expects zero decode errors. Even so, Opened does not guarantee a video stream, so its frame count still goes through an unchecked pointer. The both.avi case does the same for video and audio, and so does the start-offset case for its frame count and start time.

The two-output test has a different gap. It sets an before each OpenOutputFile call, but afterwards its assertions on the two files look only at their video. If the second an were ignored, small.avi would carry an audio stream and the test would still pass. That is a real hole, because the test exists to show which options shape which output.

I want one small check that answers whether a file is fit to be measured: it opens, it has a stream of each kind the test is about to use, that stream decodes to at least one frame, and it decodes without errors. I write it as a function returning ::testing::AssertionResult and call it HoldsClean. With that return type, ASSERT_TRUE stops the test before any dereference, and the failure text names the cause, such as "no video stream" or "3 decode errors in the video stream".

The alternative is to repeat ASSERT_TRUE(Facts.First(...)) in front of each use. That removes the crash, but it reports only a false expression and leaves the decode errors as a separate line that is easy to forget. Putting the check into the shared support header would also work, but only this file needs it now, so an unnamed namespace here is enough.

HoldsClean looks only at the kinds it is given and does not object to others. I choose this deliberately: the limit tests on long35.avi concern video, and whether that source also has sound still has to be checked, so an exact stream list there would rest on a guess. Where the absence of a kind is the point of the test, I state it separately with EXPECT_FALSE on the result of First.

With the new check in place, the hypothetical frames.avi without video fails at the assertion with "no video stream" and the run goes on to the next test. The file with 100 frames and three decode errors also fails now, while a sound file with 100 frames passes exactly as before. In the timed case the new assertion takes over the Opened check and the decode-error check, so nothing is lost, and the count of 250 stays exact.

The stream-copy loop needs less. It already asserts that the copy opens and has both streams, but it never asserts that the source has them. I add a plain presence check on Source there. I do not use HoldsClean on sources, because a source is the reference and not the result under test, and its decode-error count is not something these tests promise.

The nokey.mkv test reads the source into Source and then asserts only on Copy. The source cannot serve as a frame-count reference, since its leading packets have no key frame to decode from. It can still say what a copy must preserve, so I compare codec, width and height. Those values come from the stream parameters and do not depend on how many pictures decode.

For switching off one kind, a new test runs clip.avi and clip.mp4 with an and with vn, each re-encoded and copied, which makes eight jobs. Settings has fields named an and vn, and the two-output test already passes an as "1", so vn follows the same convention. Each job must leave a clean stream of the kept kind, no stream of the dropped kind, and a zero size counter for the dropped kind. A copied stream must also keep its source's codec.

The kept stream also has to keep its length, otherwise a job that stopped early would satisfy the other checks. For video I compare frame counts with a tolerance of two, because an MP4 edit list can hide a picture and a constant-rate output may differ by one at the end. For audio I divide Samples by each stream's own SampleRate and allow 0.1 second, which leaves room for an audio encoder's delay and padding. Comparing raw sample counts would be wrong if the source used a different sample rate from the output.

Each of the eight jobs uses a fresh TCustomFFmpeg, so no pending option or counter carries over from one to the next. The output names contain the option, the copy or encode variant and the source name, so the jobs never compete for a file. SCOPED_TRACE on the output path tells which combination failed, since the assertion lines are shared by all of them.

The rest is small. HoldsClean takes its kinds as an initializer list, so I include that standard header. The braces sit inside the function call's parentheses, so the commas between kinds do not split the macro argument. The kind's name in the failure text comes from av_get_media_type_string, which is bound in namespace av and available because the fixture loads the libraries first. The file's opening comment should mention streams left out, since that is now one of its subjects.

@@ -1,5 +1,29 @@
-// Whole jobs: stream copy, re-encoding, sizes, limits and start offsets.
+// Whole jobs: stream copy, re-encoding, sizes, streams left out, limits and start offsets.
+#include <initializer_list>
+
 #include "tests/engine/TranscodeTestSupport.h"
+
+namespace {
+
+// Whether a file read back is fit to be measured: it opens, and its first stream of every listed
+// kind exists and decodes to frames without an error. Kinds that are not listed are not looked at.
+// The failure text says what is wrong, so a test can assert this before it uses First.
+::testing::AssertionResult HoldsClean(const TFileFacts& AFacts, std::initializer_list<AVMediaType> AKinds) {
+    if (!AFacts.Opened) return ::testing::AssertionFailure() << "the file does not open";
+    for (AVMediaType Kind : AKinds) {
+        const char* KindName = av::av_get_media_type_string(Kind);
+        const TStreamFacts* S = AFacts.First(Kind);
+        if (!S) return ::testing::AssertionFailure() << "no " << KindName << " stream";
+        if (S->DecodeErrors != 0)
+            return ::testing::AssertionFailure()
+                   << S->DecodeErrors << " decode errors in the " << KindName << " stream";
+        if (S->Frames == 0)
+            return ::testing::AssertionFailure() << "no frames in the " << KindName << " stream";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(TranscodeTest, StreamCopyKeepsCodecsAndDuration) {
     // Both streams are copied from an AVI source and from an MP4 source, and each copy is compared
@@ -14,6 +38,8 @@
             << Name;
         EXPECT_TRUE(Engine.Finished);
         TFileFacts Source = ReadBack(MediaPath(Name)), Copy = ReadBack(Output);
+        // The source is the reference, so it must have both streams itself.
+        ASSERT_TRUE(Source.First(AVMEDIA_TYPE_VIDEO) && Source.First(AVMEDIA_TYPE_AUDIO)) << Name;
         ASSERT_TRUE(Copy.Opened) << Name;
         const TStreamFacts* V = Copy.First(AVMEDIA_TYPE_VIDEO);
         const TStreamFacts* A = Copy.First(AVMEDIA_TYPE_AUDIO);
@@ -36,7 +62,12 @@
     // The nokey.mkv source begins with packets that come before any key frame.
     ASSERT_EQ(RunJob(Engine, MediaPath("nokey.mkv"), Output, Options({{"vcodec", "copy"}})), "");
     TFileFacts Source = ReadBack(MediaPath("nokey.mkv")), Copy = ReadBack(Output);
+    ASSERT_TRUE(Source.First(AVMEDIA_TYPE_VIDEO));
     ASSERT_TRUE(Copy.First(AVMEDIA_TYPE_VIDEO));
+    // Leaving packets out does not change what the stream is.
+    EXPECT_EQ(Copy.First(AVMEDIA_TYPE_VIDEO)->Codec, Source.First(AVMEDIA_TYPE_VIDEO)->Codec);
+    EXPECT_EQ(Copy.First(AVMEDIA_TYPE_VIDEO)->Width, Source.First(AVMEDIA_TYPE_VIDEO)->Width);
+    EXPECT_EQ(Copy.First(AVMEDIA_TYPE_VIDEO)->Height, Source.First(AVMEDIA_TYPE_VIDEO)->Height);
     // The leading packets cannot be decoded without their key frame; the
     // copy leaves them out and decodes cleanly.
     EXPECT_EQ(Copy.First(AVMEDIA_TYPE_VIDEO)->DecodeErrors, 0);
@@ -139,6 +170,7 @@
     // vframes caps the video at exactly 100 frames.
     ASSERT_EQ(RunJob(Frames, MediaPath("long35.avi"), Out("frames.avi"), Options({{"vframes", "100"}})), "");
     TFileFacts Counted = ReadBack(Out("frames.avi"));
+    ASSERT_TRUE(HoldsClean(Counted, {AVMEDIA_TYPE_VIDEO}));
     EXPECT_EQ(Counted.First(AVMEDIA_TYPE_VIDEO)->Frames, 100);
 
     TCustomFFmpeg Timed;
@@ -146,9 +178,8 @@
     // and decodes without errors.
     ASSERT_EQ(RunJob(Timed, MediaPath("long35.avi"), Out("timed.mp4"), Options({{"t", "10"}})), "");
     TFileFacts Facts = ReadBack(Out("timed.mp4"));
-    ASSERT_TRUE(Facts.Opened);
+    ASSERT_TRUE(HoldsClean(Facts, {AVMEDIA_TYPE_VIDEO}));
     EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Frames, 250);
-    EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->DecodeErrors, 0);
     EXPECT_TRUE(Timed.Finished);
 
     // Audio and video both end at the limit.
@@ -156,6 +187,7 @@
     // A 1-second limit ends the video at 25 frames and the audio near 44100 samples.
     ASSERT_EQ(RunJob(Both, MediaPath("clip.avi"), Out("both.avi"), Options({{"t", "1"}})), "");
     TFileFacts BothFacts = ReadBack(Out("both.avi"));
+    ASSERT_TRUE(HoldsClean(BothFacts, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
     EXPECT_EQ(BothFacts.First(AVMEDIA_TYPE_VIDEO)->Frames, 25);
     EXPECT_NEAR(double(BothFacts.First(AVMEDIA_TYPE_AUDIO)->Samples) / 44100, 1.0, 0.05);
 }
@@ -166,8 +198,60 @@
     // or 125 frames, with timestamps starting near zero.
     ASSERT_EQ(RunJob(Engine, MediaPath("long35.avi"), Out("late.avi"), Options({}, {{"ss", "30"}})), "");
     TFileFacts Facts = ReadBack(Out("late.avi"));
+    ASSERT_TRUE(HoldsClean(Facts, {AVMEDIA_TYPE_VIDEO}));
     EXPECT_NEAR(Facts.First(AVMEDIA_TYPE_VIDEO)->Frames, 125, 2);
     EXPECT_NEAR(Facts.First(AVMEDIA_TYPE_VIDEO)->Start, 0.0, 0.05);
+}
+
+TEST_F(TranscodeTest, SwitchedOffKindIsLeftOut) {
+    // Each option drops one kind of stream; the kind that stays is re-encoded once and copied once.
+    struct TCase {
+        const char* Option;
+        const char* CodecOption;  // of the kind that stays
+        AVMediaType Kept, Dropped;
+    };
+    const TCase Cases[] = {
+        {"an", "vcodec", AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO},
+        {"vn", "acodec", AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO},
+    };
+    for (const char* Name : {"clip.avi", "clip.mp4"}) {
+        TFileFacts Source = ReadBack(MediaPath(Name));
+        // Both kinds are there to begin with, so a missing one was left out by the job.
+        ASSERT_TRUE(Source.First(AVMEDIA_TYPE_VIDEO) && Source.First(AVMEDIA_TYPE_AUDIO)) << Name;
+        for (const TCase& Case : Cases) {
+            for (bool Copied : {false, true}) {
+                const std::string Output =
+                    Out(std::string(Case.Option) + (Copied ? "_copied_" : "_encoded_") + Name);
+                SCOPED_TRACE(Output);
+                TJob Job = Options({{Case.Option, "1"}});
+                if (Copied) Job.OutputOptions.emplace_back(Case.CodecOption, "copy");
+                TCustomFFmpeg Engine;
+                ASSERT_EQ(RunJob(Engine, MediaPath(Name), Output, Job), "");
+
+                TFileFacts Facts = ReadBack(Output);
+                ASSERT_TRUE(HoldsClean(Facts, {Case.Kept}));
+                EXPECT_FALSE(Facts.First(Case.Dropped));
+                // Nothing of the dropped kind is counted as written either.
+                EXPECT_EQ(Case.Dropped == AVMEDIA_TYPE_VIDEO ? Engine.State().VideoSize
+                                                             : Engine.State().AudioSize,
+                          0);
+
+                const TStreamFacts* Kept = Facts.First(Case.Kept);
+                const TStreamFacts* Original = Source.First(Case.Kept);
+                if (Copied) {
+                    EXPECT_EQ(Kept->Codec, Original->Codec);
+                }
+                // The kept stream keeps its length. An edit list and a constant-rate output can
+                // each shift the picture count by one; audio encoders add a little padding.
+                if (Case.Kept == AVMEDIA_TYPE_VIDEO) {
+                    EXPECT_NEAR(Kept->Frames, Original->Frames, 2);
+                } else {
+                    EXPECT_NEAR(double(Kept->Samples) / Kept->SampleRate,
+                                double(Original->Samples) / Original->SampleRate, 0.1);
+                }
+            }
+        }
+    }
 }
 
 // Options set between the two OpenOutputFile calls shape the next output. The second output sets
@@ -186,7 +270,11 @@
     Engine.Start(false, tpNormal);
     ASSERT_FALSE(Engine.ErrorOccurred) << Engine.ErrorMessage;
     TFileFacts Copy = ReadBack(Out("copy.avi")), Small = ReadBack(Out("small.avi"));
-    ASSERT_TRUE(Copy.First(AVMEDIA_TYPE_VIDEO) && Small.First(AVMEDIA_TYPE_VIDEO));
+    ASSERT_TRUE(HoldsClean(Copy, {AVMEDIA_TYPE_VIDEO}));
+    ASSERT_TRUE(HoldsClean(Small, {AVMEDIA_TYPE_VIDEO}));
+    // an was set before each output, so neither of them has sound.
+    EXPECT_FALSE(Copy.First(AVMEDIA_TYPE_AUDIO));
+    EXPECT_FALSE(Small.First(AVMEDIA_TYPE_AUDIO));
     // The copied output keeps the source's 320 width, and both outputs keep all 75 frames.
     EXPECT_EQ(Copy.First(AVMEDIA_TYPE_VIDEO)->Width, 320);
     EXPECT_NEAR(Copy.First(AVMEDIA_TYPE_VIDEO)->Frames, 75, 1);
